The reader library promises that its record queries never load a file and find only what SetDataFile_Ver has cached. The program folder of the export tests holds a single model, RK4, so no test checks that promise against a readable file nobody has loaded yet. Please cover that case for the six record queries, GetDeviceInfo and GetRecentDataFile_Ver, independent of test order within a run.

SetUp copies the staged folder to DataFile/RK4 and then sets CORVANE_HOME, so RK4 is the only model the library can open in this process. The library contract says the record queries never load and that only files cached by SetDataFile_Ver are found. Testing that needs a file that exists, opens and has not been loaded yet. A null result for a version with no file proves little, because a query that quietly tried to load would return null there as well.

RK4 itself is a poor subject. The cache lives as long as the process, and the other tests probably load most of its staged versions, so a check that some RK4 version is not cached yet would depend on test order. A second model avoids this. Files are found by model name and code version, as in RK4_1_03.inv, so copying that file to DataFile/RK4-B/RK4-B_1_03.inv gives a loadable model that only the new test touches. The hyphen is allowed in model names. I prefer this to generating a small model with the writer, because the staged file is already known to exist from the assertion in SetUp. The copy has to be made in SetUp, beside the RK4 copy, so that the folder is complete before the library is first called.

The new test first loads RK4 1.03, so that the same version of another model is in the cache and a lookup that ignored the model name would be caught. It then asks for RK4-B 1.03 through GetDeviceInfo, which must return 1, and through the six record queries, which must return null. GetRecentDataFile_Ver("RK4-B", "1.05") comes after them and must give -1. That order matters: a query that returned null but still left the file in the cache would turn this answer into 3.

The second half is what gives the misses their meaning. SetDataFile_Ver("RK4-B", "", "1.03") must return 0, after which GetRecentDataFile_Ver gives 3 for "1.05", GetDeviceInfo returns 0 with model code 11, and GetParaSpec is no longer null. With the present program folder, GetParaSpec("RK4-B", "", "1.03") is null too, but only because there is no such file, and SetDataFile_Ver returns 1 for it. With the extra file the same null means that the query did not load. The model code 11 is what the RK4 1.03 file should hold, since the copy has the same bytes.

One limit remains. The library offers no way to empty its cache, so repeating the tests inside one process would find RK4-B already loaded in the second round, and the first half would fail. A shuffled order or a run of this test alone is fine, because SetUp prepares the folder each time and the test loads what it needs. I accept that, since dropping the final load would leave the misses unexplained.

@@ -31,6 +31,9 @@
         // The recursive copy creates the RK4 folder itself but not the parents above it.
         fs::create_directories(home / "DataFile");
         fs::copy(staged, home / "DataFile" / "RK4", fs::copy_options::recursive);
+        // A second model with the same content, for the test that needs a file not loaded yet.
+        fs::create_directories(home / "DataFile" / "RK4-B");
+        fs::copy_file(staged / "RK4_1_03.inv", home / "DataFile" / "RK4-B" / "RK4-B_1_03.inv");
         // The program folder is taken once, at the first call.
         setenv("CORVANE_HOME", (home.string() + "/").c_str(), 1);
     }
@@ -81,6 +84,32 @@
               before);
 }
 
+// The queries find only what SetDataFile_Ver has cached, even when the file is there to be read.
+// Only this test may load RK4-B; the cache lasts as long as the process.
+TEST(ReaderExports, QueriesNeverLoad)
+{
+    // The same version of another model is cached and must not be taken for this one.
+    ASSERT_EQ(SetDataFile_Ver("RK4", "", "1.03"), 0);
+
+    S_DEVICE_INFO device{};
+    EXPECT_EQ(GetDeviceInfo("RK4-B", "", "1.03", &device), 1);
+    EXPECT_EQ(GetParaSpec("RK4-B", "", "1.03"), nullptr);
+    EXPECT_EQ(GetMessageSpec("RK4-B", "", "1.03"), nullptr);
+    EXPECT_EQ(GetCommonSpec("RK4-B", "", "1.03"), nullptr);
+    EXPECT_EQ(GetIOSpec("RK4-B", "", "1.03"), nullptr);
+    EXPECT_EQ(GetTripSpec("RK4-B", "", "1.03"), nullptr);
+    EXPECT_EQ(GetInitOrder("RK4-B", "", "1.03"), nullptr);
+    // Asked last, to show that none of the queries above left the file in the cache.
+    EXPECT_EQ(GetRecentDataFile_Ver("RK4-B", "1.05"), -1);
+
+    // The file does load, so the misses above did not come from a missing or unreadable file.
+    ASSERT_EQ(SetDataFile_Ver("RK4-B", "", "1.03"), 0);
+    EXPECT_EQ(GetRecentDataFile_Ver("RK4-B", "1.05"), 3);
+    EXPECT_EQ(GetDeviceInfo("RK4-B", "", "1.03", &device), 0);
+    EXPECT_EQ(device.nModelCode, 11);
+    EXPECT_NE(GetParaSpec("RK4-B", "", "1.03"), nullptr);
+}
+
 TEST(ReaderExports, NullAndEmptyArguments)
 {
     EXPECT_EQ(SetDataFile_Ver(nullptr, nullptr, nullptr), 1);
